Keyboard navigation in the rules view loses its place when rows come and go. A rule inserted at the top, or into an empty view, sends the rows to the end of the window's Tab order, behind controls that should follow them, such as an OK button. Removing the row that has the keyboard focus can throw the focus out of the rules, although other rows remain.

Inserted rows should keep the rules' place in the window's Tab order. When a focused row is removed, the focus should go to the same control in a neighbouring row, so that rules can be handled without the mouse.

The view promises one Tab order from the first row's property to the last row's plus button, and layoutRows delivers that by calling setTabOrder on each pair of neighbours in keyViews(). That call places its second widget directly after its first. The pairs therefore fix how the rows follow each other, but nothing fixes where the first widget of the list stands among the other controls of the window.

That gap matters because Qt appends a newly created child widget to the end of its window's focus chain. If the new row goes in at an index above 0, the pair made of the previous row's plus button and the new row's property pop-up pulls the new row into place. If it goes in at index 0, its property pop-up heads the list and stays at the end of the chain. The loop then pulls the older rows after it.

Take a window with a name field, this view and an OK button, created in that order, with one row A already standing between the name field and OK. Inserting B at index 0 gives name, OK, B, A under the present code. An empty view has the same trouble with its first row: Tab goes name, OK, B, although the view stands before OK. I want name, B, A, OK in the first case and name, B, OK in the second.

The place has to be determined before the new row exists, while the chain still shows it. With rows present, the place is that of the current first row's property pop-up. Without rows, it is the place of the view itself, which is in the chain even if it never takes the focus. From that starting point I walk backwards to the nearest focusable widget that is not inside the view, and after creating the row I put its first key view behind that widget. The existing loop in layoutRows then brings the older rows along.

The obvious shortcut is setTabOrder(this, row->firstKeyView()), but setTabOrder ignores a widget whose focus policy is Qt::NoFocus, which is the default for a plain QWidget. I could change the view's policy, but then Tab would stop on the view itself. The backward walk skips widgets without a focus policy for the same reason. Anchoring to the view every time would also override a position that the surrounding window has deliberately given to the rows, so I use the view only when it is empty.

The focus chain is a ring, which settles the case where the rules come first in the window. The walk then wraps around to the last focusable widget, say Cancel, and the new row goes behind it. Tab moves from Cancel to the rows and from there to whatever followed the view, so the cyclic order is right. If the window holds no other focusable widget, the walk returns to its start and yields null, and there is nothing to place. Widgets inside the view are excluded, because otherwise the wrap could pick a control of one of the rows that are about to be moved.

Removal has a related weakness. The code calls row->hide() while a control of that row may hold the focus, which is the normal situation when the minus button is pressed from the keyboard. Qt reacts to hiding the focus widget by moving the focus to the next usable widget in the chain. For the last row, that widget lies outside the rules if any focusable control follows them. For an earlier row it is the next row's property pop-up, not its minus button.

With rows A and B followed by OK, pressing B's minus button currently leaves the focus on OK. A second press of Space would then activate OK instead of removing another rule. I want the focus on A's minus button. If A is removed instead, B moves up into its place, and the focus should go from A's minus button to B's minus button, where it currently goes to B's property pop-up.

After the erase, the row that moved up sits at the old index, and if the last row went, the new last row is the neighbour. Taking the smaller of index and controls_.size() - 1 covers both. The matching control comes from the position within keyViews(), which lists property, criterion, value control, minus and plus for a row. A text field and a connection type pop-up share the third position, so they correspond as well. If the focus sits on something that is not in that list, the neighbour's first key view takes it.

The handover has to come before hide(), otherwise the focus passes through OK first. It also comes after both lists are updated, because leaving a value field can run the row's own handling, and anything that looks at the view then should find rules and rows in step. I ask window()->focusWidget() and not the application's focus widget, so the remembered focus is right in a window that is not active too. If the focus is elsewhere, or no row remains, I leave things to Qt as today.

The layout loop itself needs no different behaviour, since moving each second widget behind the first leaves the head of the list where it is. That is now something the insertion relies on, so it deserves a comment there, and the file's opening comment should say where the rows' place and the focus are handled.

Tests should build a window with a focusable control on each side of the view and follow the focus chain, skipping widgets that cannot take the focus. The cases are a first row in an empty view, a second row at index 0, and a row at index 1, which already works. For removal, they should focus the minus button of the last row and of an earlier one, remove that rule, and check the window's focus widget. One more case should keep the focus outside the removed row and expect it not to move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of rules and a list of rows in step: the rule at an index belongs to the row at the
  * same index. Insertion and removal change both, then layoutRows derives the view's height, the
- * row positions and the Tab order from the row list. Rules are shared with the caller; rows are
- * child widgets of the view.
+ * row positions and the Tab order among the rows from the row list. Insertion also settles where in
+ * the window's Tab order the rows begin, and removal passes the keyboard focus of the row that goes
+ * to a neighbour. Rules are shared with the caller; rows are child widgets of the view.
  */
 #include "KLDSmartGroupRulesView.h"
 
@@ -15,6 +16,42 @@
 
 namespace kld {
 
+namespace {
+
+// The nearest widget before start in the window's Tab order that lies outside the view; null when
+// there is none. Widgets without a focus policy are passed over, as setTabOrder ignores them. The
+// focus chain is a ring: before the first widget of the window comes the last one.
+QWidget* keyViewBefore(const QWidget* start, const QWidget* view)
+{
+    for (QWidget* w = start->previousInFocusChain(); w && w != start; w = w->previousInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && !view->isAncestorOf(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The control of the row that has its window's focus; null when the focus is elsewhere.
+const QWidget* focusedViewIn(const KLDSmartGroupRuleControl& row)
+{
+    const QWidget* focused = row.window()->focusWidget();
+    return focused && row.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The control in one row that stands where the given control stands in another: minus for minus, a
+// value field for a connection type.
+QWidget* matchingKeyView(const KLDSmartGroupRuleControl& from, const QWidget* view, const KLDSmartGroupRuleControl& to)
+{
+    const std::vector<QWidget*> fromViews = from.keyViews();
+    const std::vector<QWidget*> toViews = to.keyViews();
+    const auto found = std::find(fromViews.begin(), fromViews.end(), view);
+    const auto place = static_cast<std::size_t>(found - fromViews.begin());
+    if (found == fromViews.end() || place >= toViews.size())
+        return to.firstKeyView();
+    return toViews[place];
+}
+
+}  // namespace
+
 KLDSmartGroupRulesView::KLDSmartGroupRulesView(QWidget* parent) : QWidget(parent)
 {
     resize(KLDSmartGroupRuleControl::kWidth, KLDSmartGroupRuleControl::kHeight);
@@ -25,9 +62,19 @@
     // An index equal to the count appends.
     if (!rule || index > rules_.size())
         return;
+    // A new widget joins the window's Tab order at its very end. A new first row has to be brought
+    // to where the rows begin, or to the view's own place when there are none; this is looked up
+    // while the new row is not yet in the chain.
+    QWidget* before = nullptr;
+    if (index == 0) {
+        const QWidget* start = controls_.empty() ? this : controls_.front()->firstKeyView();
+        before = keyViewBefore(start, this);
+    }
     rules_.insert(rules_.begin() + static_cast<std::ptrdiff_t>(index), rule);
     auto* row = new KLDSmartGroupRuleControl(std::move(rule), this);
     controls_.insert(controls_.begin() + static_cast<std::ptrdiff_t>(index), row);
+    if (before)
+        setTabOrder(before, row->firstKeyView());
     layoutRows();
     // A child added to a parent that is already visible stays hidden until it is shown.
     row->show();
@@ -42,6 +89,13 @@
     rules_.erase(found);
     KLDSmartGroupRuleControl* row = controls_[static_cast<std::size_t>(index)];
     controls_.erase(controls_.begin() + index);
+    // Hiding the focused row would send the focus to the next widget in the Tab order, which after
+    // the last row is outside the view. The row that moves up takes it, or else the new last row.
+    const QWidget* focused = focusedViewIn(*row);
+    if (focused && !controls_.empty()) {
+        const std::size_t heir = std::min(static_cast<std::size_t>(index), controls_.size() - 1);
+        matchingKeyView(*row, focused, *controls_[heir])->setFocus();
+    }
     // The row's own minus button may be telling: it goes once that is over.
     row->hide();
     row->setParent(nullptr);
@@ -67,6 +121,8 @@
            std::max<int>(1, static_cast<int>(controls_.size())) * KLDSmartGroupRuleControl::kHeight);
     for (std::size_t i = 0; i < controls_.size(); ++i)
         controls_[i]->move(0, static_cast<int>(i) * KLDSmartGroupRuleControl::kHeight);
+    // Each call moves the second widget behind the first, so the first row's property stays where it
+    // is in the window's Tab order and the rest follow it.
     const std::vector<QWidget*> order = keyViews();
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
